In the reader trend window (读者数量动态分析), the range can only be set by moving each year box one year at a time. A ten-year comparison that ends this year takes nine steps on the first box.

Please let the user choose a length of 3, 5, 10 or 20 years in the conditions. The first year should then move so that the range has that length, counting both end years, while the last year stays put. The choice should always agree with the two year boxes and read 自选 when their range has another length. Choosing a length must not start a count.

The window takes its range from two year boxes, `txtStart` and `txtEnd`, which sit in row 0 of the condition grid with "到" between them. These boxes are steppers with a read-only year and a bar, and each change of the bar moves the year by exactly one, whatever distance the bar travels. Both boxes open at the current year. A trend over one year says little, so practically every use of the window begins with a series of single steps on the first box.

Suppose both boxes show 2024 and the user wants ten years. Under the present lines the bar of `txtStart` has to change nine times before the box shows 2015. With the new control the user picks 10年, the code computes 2024 - 10 + 1 = 2015, and `txtStart` is taken there while `txtEnd` keeps 2024. The go button is then pressed as usual, because choosing a length only sets the conditions.

I count the length back from the last year rather than from today. The user may have set `txtEnd` to 2020 to look at a closed period, and 5年 should then give 2016 to 2020. Keeping the last year fixed also means that the target never lies after it, so the first box is never asked for a year later than the one in `txtEnd`. That matters because a stepper cannot rise above the year it showed at opening.

The first year has to be changed through the stepper's own bar. Writing the text into `txtYear` directly would be shorter, but the bar would then stand at a position that no longer belongs to the year, and the next manual step would start from the wrong place relative to the bar's ends. It would probably also skip the `textChanged` signal on which `enableGo` depends. Jumping the bar nine positions in one call does not work either, since that is one change and therefore one year. So `stepToYear` moves the bar one position at a time and reads the year after each move.

`stepToYear` needs both directions. If the boxes show 2010 and 2024 and the user picks 3年, the first year has to go up to 2022, which is twelve moves towards the top of the bar. Each loop also checks the bar's `minimum()` or `maximum()`, so it ends even when the year cannot be reached. In that case the box stays at the last year the bar allowed. I do not know how far down the bar goes, so that range still has to be checked, but the loops are safe for any value of it.

The control must not claim a length that the boxes do not have. If the user picks 5年 and then steps the last year down by one, a control that still says 5年 is wrong. I therefore derive the shown entry from the boxes: `showLength` looks up `rangeLength` among the item data, and it runs on `textChanged` of either box. `findData` gives -1 when no entry matches, and the combo box then shows its placeholder 自选. That also covers a reversed range, where the length is zero or negative, and the opening state, where the length is 1.

There is a possible feedback loop here, because choosing a length steps the first box, and stepping the box sets the combo box. I avoid it by connecting to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`. On the way from 2024 to 2015 the combo box briefly passes through 3年 and 5年, so the chosen length is read from the item data before the first move. A last call of `showLength` after the stepping covers the case in which the bar is already at its end and no `textChanged` arrives.

A rejected range or a failed count switches the go button off, and stepping either box switches it on again through `enableGo`. Since `stepToYear` works through the bar, choosing a length that moves the first year has the same effect without any extra code. If the chosen length is the one already set, no year moves and the button stays as it is, which fits the existing rule that a year has to be stepped. The comment at the failure branch speaks only of stepping a year, so it should mention this second way.

The combo box goes into row 2 of the condition grid. Row 0 holds the year boxes, and the base window keeps row 1 for the table date, so row 2 is the next free one. Putting it beside the year boxes would widen the condition box, which shares the top of the window with the help frame. The header declares members for the year boxes and the grid only, and nothing outside the constructor needs the combo box, so a local pointer captured by the lambdas is enough. An object name lets a test find it.

I leave `subRunStat` to read the two boxes, so its validation and the stored period need no knowledge of the new control. Passing a length into the run would create a second source for the range, which could disagree with the boxes the user sees.

A test should set known years, activate an entry and check both boxes: 10年 with 2024 as last year gives 2015 and 2024. It should cover the upward direction from 2010 to 2022 with 3年, and a last year below the opening year. It should also check that the combo box has index -1 at opening, that stepping a five-year range by one clears the entry, and that stepping back to five years shows 5年 again. Finally, activating an entry that moves the first year should enable a disabled go button and leave the result grid alone.

@@ -2,7 +2,8 @@
  * Compares the readers registered in each year of a range with the base before it. subRunStat
  * validates the two year boxes, has countReaderTrend deliver the years, and writes a row for each,
  * with a dash where no ratio exists. The range is then stored as the run's period, which the print
- * heading uses.
+ * heading uses. A choice in the conditions sets the first year from a number of years counted back
+ * from the last one; it moves the year box only, and a run reads nothing but the two year boxes.
  */
 #include "reports/readers/frmRedrCount.h"
 
@@ -13,15 +14,42 @@
 #include "reports/readers/ReaderCounting.h"
 #include "reports/readers/YearStepper.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::readers;
+
+namespace {
+
+// The lengths offered for the range, in years with both end years counted.
+constexpr int kRangeLengths[] = {3, 5, 10, 20};
+
+// The years from the one box to the other, both counted; below 1 when the range is reversed.
+int rangeLength(const YearStepper &start, const YearStepper &end)
+{
+    return end.text().toInt() - start.text().toInt() + 1;
+}
+
+// Takes the box to the year by its own bar, so that bar and year stay in step. A change of the
+// bar counts as one year however far it goes, hence one position at a time: down the bar for an
+// earlier year, up for a later one. Where the bar ends, the box keeps the last year reached.
+void stepToYear(const YearStepper &box, int year)
+{
+    QScrollBar &bar = *box.sbYear;
+    while (box.text().toInt() > year && bar.value() < bar.maximum())
+        bar.setValue(bar.value() + 1);
+    while (box.text().toInt() < year && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - 1);
+}
+
+} // namespace
 
 frmRedrCount::frmRedrCount(QWidget *parent)
     : ReaderYearWindow(u"frmRedrCount"_s, u"读者数量动态分析"_s, 5925, 9550, charts::ChartMember::RedrCount, parent)
@@ -34,6 +62,15 @@
     grid->addWidget(txtStart, 0, 1);
     grid->addWidget(new QLabel(u"到"_s, frame), 0, 2);
     grid->addWidget(txtEnd, 0, 3);
+    // Row 1 holds the table date. The placeholder shows while the range has none of the lengths.
+    auto *cboYears = new QComboBox(frame);
+    cboYears->setObjectName(u"cboYears"_s);
+    cboYears->setPlaceholderText(u"自选"_s);
+    cboYears->setToolTip(u"从结束年度向前选取的年数,包括结束年度."_s);
+    for (const int length : kRangeLengths)
+        cboYears->addItem(u"%1年"_s.arg(length), length);
+    grid->addWidget(new QLabel(u"统计年数"_s, frame), 2, 0);
+    grid->addWidget(cboYears, 2, 1);
     setHelpText(u"统计设定时间范围内各年度的注册读者人数,上年读者基数,注册人数与上年基数的比率.\n"
                 u"上年读者基数:指定年度以前注册的当年有效读者总数."_s);
 
@@ -48,6 +85,22 @@
     };
     connect(txtStart, &YearStepper::textChanged, this, enableGo);
     connect(txtEnd, &YearStepper::textChanged, this, enableGo);
+
+    // The shown length always follows from the year boxes; without a match the index is -1.
+    const auto showLength = [this, cboYears] {
+        cboYears->setCurrentIndex(cboYears->findData(rangeLength(*txtStart, *txtEnd)));
+    };
+    connect(txtStart, &YearStepper::textChanged, this, showLength);
+    connect(txtEnd, &YearStepper::textChanged, this, showLength);
+    // Only the user's choice raises activated, so showLength does not lead back here. The length
+    // is read first because the shown entry changes while the year is stepped.
+    connect(cboYears, &QComboBox::activated, this, [this, cboYears, showLength](int index) {
+        const int length = cboYears->itemData(index).toInt();
+        stepToYear(*txtStart, txtEnd->text().toInt() - length + 1);
+        showLength();
+    });
+    showLength();
+
     connect(txtStart->txtYear, &QLineEdit::returnPressed, txtEnd->txtYear, qOverload<>(&QWidget::setFocus));
 }
 
@@ -67,7 +120,7 @@
     {
         platform::ui::WaitCursor busy;
         // On failure the grid keeps the former run, and the go button stays off until a year is
-        // stepped.
+        // stepped, by its own bar or by the choice of a number of years.
         if (!countReaderTrend(start.toInt(), end.toInt(), years)) {
             goButton()->setEnabled(false);
             return;
